On the minimap, the local side's objects blink by switching to red. If the side's own minimap colour is red, or very close to it, the plain colour and the blink colour are the same or nearly so, and the player cannot see the blink.

Give such a side a blink colour that stands out from its own colour. Where possible, that colour should also not resemble another side's objects. Sides whose colour is clearly not red must keep blinking red. The choice should follow the side definitions whenever the minimap colours are rebuilt.

MinimapHexColour decides what a hex with a visible object looks like. For an object of LocalSide with a positive BlinkCounter, it returns g_table[kMmRed] while g_minimap_blink is set. Otherwise it returns the side colour, plain or lighter. The blink is therefore nothing more than the difference between those two values, and it carries information only if the values differ visibly.

The side colours come from tdefsides, which is definition data, so the code cannot assume that no side is red. BuildMinimapColours converts minimap_color with TColorToPixel16, and the red of the table passes through the same function. A side defined as 255, 0, 0 therefore gets a g_sides entry identical to g_table[kMmRed]. Its plain-coloured objects return the same pixel in both phases of the blink, and the player sees a steady dot.

Exact equality is not the only bad case. A side at 224, 16, 16 gets a different pixel from pure red, but its largest channel difference is only 31, and on a hex a few pixels wide that is very hard to notice. So I want a measure of closeness rather than an equality test. The largest difference over the three channels is enough, because one strongly differing channel already makes two of these flat colours easy to tell apart.

For the limit I take 48, which is six steps of a five-bit channel. Below it, two colours count as alike. At 48 or more they count as distinct. A side at 200, 0, 0 is 55 away from red and keeps today's blink, while 224, 16, 16 falls under the limit. The number is a judgement, so it belongs in one named constant with its meaning beside it.

The simplest alternative is to change the blink colour for everybody, for example to yellow. That only moves the problem to a yellow side, and it alters the display for players who have no problem today. Inverting the side colour is another option, but it produces arbitrary colours that may match some other side. Keeping red as the rule and replacing it only on a clash changes the least.

The replacements come from colours the table already has: yellow, magenta and white, in that order. White goes last because CrateColour can return white as well. None of the three needs checking against the side's own colours. A side that counts as red has green and blue of at most 47, so its lighter variant has at most 151 in those channels. Each replacement has 255 in green, in blue or in both, which leaves a distance of at least 104.

The lighter variant needs no separate test against red either. Lightening moves every channel halfway to 255, so green and blue are never below 127, and red has 0 in both. Only the plain colour can clash. An object drawn in the lighter variant of a red side does change visibly today, but it should use the same blink colour as the rest of its side, so I choose one colour per side and not one per object.

A replacement can still mislead in another way. If the local side is red and an opponent is yellow, a unit blinking yellow looks for a moment like the opponent's. So the replacement is compared with the plain and lighter colours of all the other sides, and the first one at least 48 away from all of them wins. If none qualifies, the one whose nearest side colour is farthest away is used, so the result is always defined.

I deliberately do not apply this comparison to red itself. A blue local side facing a red opponent blinks red today, and it continues to do so. Treating that as a clash would change the blink for many ordinary set-ups, whereas the need here is a blink that cannot be seen at all. The comparison with other sides therefore applies only once red has been ruled out for the side itself.

The choice belongs in BuildMinimapColours, because that is where the side definitions are read and where a later rebuild must refresh everything derived from them. I store a TMinimapColour per side and not a pixel, so the pixel still comes from g_table. The zero value of that enum is kMmRed, so a zero-initialised array behaves exactly as the present code does before the first build. MinimapHexColour then does only a table lookup for each blinking object.

Comparing a side with all the others means that their colours must be available while the first side is being processed. Reading them from g_sides would depend on the loop order and would also compare reduced 16-bit values. I read the definitions directly through a small helper instead. The lightening arithmetic moves into a helper too, because both the stored lighter colour and the comparison need it, and the stored result stays the same.

Two examples show the difference. Take local side 1 at 255, 0, 0 with no other side near yellow, and an object in the plain colour with a positive counter. At present both phases give red. With the new choice the object alternates between red and yellow. If another side is 240, 240, 32, it is 32 away from yellow, so yellow is rejected, and magenta is used provided no side is close to that. A local side at 0, 0, 255 is 255 away from red and returns g_table[kMmRed] as before.

The side index also needs some care. The present line returns red for a blinking object whatever its side number is, because it never uses the number as an index. Indexing a per-side array adds that risk, so the lookup tests the range and falls back to kMmRed. The order of decisions in the function stays: crates are answered first, then the blink, then the side colour. The shown flag is not affected.

A test should set a red side, rebuild the colours, switch the blink on and expect MinimapColour(kMmYellow) from MinimapHexColour, then add a yellowish side and expect magenta. It should also cover both sides of the limit, with red channels of 208 and 207 and the other channels at 0: the first is 47 away and gets a replacement, the second is 48 away and keeps red. The existing minimap test works with MinimapColour(kMmRed) and the colour of side 1. It probably gives that side a colour far from red, which still has to be checked.

@@ -1,7 +1,9 @@
-// The colours of the minimap: the table, the colour of a hex (the object on
-// it, the fog, the cached ground colour, the area colour) and the ground
-// colours cached in the hexes.
+// The colours of the minimap: the table, the side colours and the colour in
+// which a side's own objects blink, the colour of a hex (the object on it,
+// the fog, the cached ground colour, the area colour) and the ground colours
+// cached in the hexes.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/colour.h"
 #include "graphics/pixel_format.h"
@@ -24,6 +26,9 @@
 uint16_t g_table[kMmColourCount] = {};
 // Per side: index 0 is the plain colour, index 1 the lighter one.
 uint16_t g_sides[kSides][2] = {};
+// Per side: the table entry in which its objects blink while it is the local side. Zero is
+// kMmRed, the usual choice; BuildMinimapColours replaces it for a side that is red itself.
+TMinimapColour g_blink[kSides] = {};
 
 // The order must match TMinimapColour, whose values index this table directly.
 const TColor kTableColours[kMmColourCount] = {
@@ -31,6 +36,14 @@
     RGBToTColor(255, 255, 255), RGBToTColor(128, 128, 0),   RGBToTColor(255, 255, 0),   RGBToTColor(255, 0, 255),
     RGBToTColor(0, 128, 0),     RGBToTColor(0, 56, 16),     RGBToTColor(128, 128, 128),
 };
+
+// Two colours look alike when their largest channel difference is below this: six steps of a
+// five-bit channel.
+constexpr int32_t kLookAlikeLimit = 48;
+
+// What replaces red as the blink colour of a red side, best first. White comes last, as a crate
+// can have it too.
+constexpr TMinimapColour kBlinkFallbacks[] = {kMmYellow, kMmMagenta, kMmWhite};
 
 // The area colour numbers that mix a colour into the hex: only 1, red.
 uint16_t AreaColour(uint8_t n) { return n == 1 ? RGBToPixel16(255, 0, 0) : 0; }
@@ -59,6 +72,57 @@
     }
 }
 
+TRGB TableRGB(TMinimapColour c) { return TColorToRGB(kTableColours[c]); }
+
+// The plain minimap colour of a side, straight from the definitions.
+TRGB SideRGB(int32_t side) { return TColorToRGB(static_cast<TColor>(tdefsides.sides[side].minimap_color)); }
+
+// Halfway to white: a channel of 0 becomes 127, one of 200 becomes 227.
+TRGB LighterRGB(TRGB c) {
+    auto lift = [](uint8_t v) { return static_cast<uint8_t>((v + 255) / 2); };
+    return {lift(c.r), lift(c.g), lift(c.b)};
+}
+
+// The largest difference over the three channels, 0..255.
+int32_t ColourDistance(TRGB a, TRGB b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far c is from the nearest colour, plain or lighter, of any side but the given one.
+int32_t DistanceToOtherSides(int32_t side, TRGB c) {
+    int32_t nearest = 255;
+    for (int32_t s = 0; s < kSides; ++s) {
+        if (s == side) continue;
+        const TRGB plain = SideRGB(s);
+        nearest = std::min({nearest, ColourDistance(plain, c), ColourDistance(LighterRGB(plain), c)});
+    }
+    return nearest;
+}
+
+// Red, unless the side's plain colour looks like it and the blink would not show. Then the first
+// fallback that looks like no other side, or failing that the one farthest from them. The lighter
+// colour needs no test against red, as its green and blue are at least 127. Nor do the fallbacks
+// need one against the side itself: each has a full green or blue, which a red side lacks.
+TMinimapColour PickBlinkColour(int32_t side) {
+    if (ColourDistance(SideRGB(side), TableRGB(kMmRed)) >= kLookAlikeLimit) return kMmRed;
+    TMinimapColour best = kBlinkFallbacks[0];
+    int32_t best_distance = -1;
+    for (const TMinimapColour c : kBlinkFallbacks) {
+        const int32_t distance = DistanceToOtherSides(side, TableRGB(c));
+        if (distance >= kLookAlikeLimit) return c;
+        if (distance > best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The blink colour as a pixel; red for a number that is no side.
+uint16_t BlinkColour(int32_t side) {
+    return g_table[side >= 0 && side < kSides ? g_blink[side] : kMmRed];
+}
+
 bool HoldsGreenElement(int32_t col, int32_t row) {
     const thexcell* h = HexAt(col, row);
     return h != nullptr && h->env != nullptr && MinimapSources().GreenElement(h->env);
@@ -72,11 +136,12 @@
     for (int32_t i = 0; i < kMmColourCount; ++i) g_table[i] = TColorToPixel16(kTableColours[i]);
     for (int32_t s = 0; s < kSides; ++s) {
         const TColor c = static_cast<TColor>(tdefsides.sides[s].minimap_color);
-        const TRGB rgb = TColorToRGB(c);
+        const TRGB light = LighterRGB(SideRGB(s));
         g_sides[s][0] = TColorToPixel16(c);
-        // Halfway to white: a channel of 0 becomes 127, one of 200 becomes 227.
-        g_sides[s][1] = RGBToPixel16(static_cast<uint8_t>((rgb.r + 255) / 2), static_cast<uint8_t>((rgb.g + 255) / 2),
-                                     static_cast<uint8_t>((rgb.b + 255) / 2));
+        g_sides[s][1] = RGBToPixel16(light.r, light.g, light.b);
+        // Compares with the definitions of all sides, not with g_sides, which is only partly
+        // filled at this point.
+        g_blink[s] = PickBlinkColour(s);
     }
 }
 
@@ -109,7 +174,8 @@
         shown = true;
         if (o->kind == kKindCrate) return CrateColour(o->crate_type);
         TMinimapSources& src = MinimapSources();
-        if (g_minimap_blink && o->side == LocalSide && src.BlinkCounter(o) > 0) return g_table[kMmRed];
+        // Red for most sides; a side that is red itself blinks in another colour of the table.
+        if (g_minimap_blink && o->side == LocalSide && src.BlinkCounter(o) > 0) return BlinkColour(o->side);
         return MinimapSideColour(o->side, src.LighterColour(o));
     }
     // The top bit is masked off before comparing. State 4 leaves the hex black, state 2 halves the
